A single damaged entry in the stored results, or a list cut off at its end, currently makes the whole history disappear. Nothing stored is shown, and the next finished attempt is saved as if there had been no earlier ones; they survive only in the copy kept aside.

Attempts that are still intact in a damaged list should be shown after loading and should stay in the store, in their order, when results are next saved. The user should be told that the list is damaged and how many results were recovered. The copy, clearing, and values with nothing recoverable should work as they do now.

The stored results are treated as all or nothing. `decodeResults()` gives either the complete list or no list plus a reason, and `results::fromJsonText()` returns nothing when the text is not JSON, is not an array, or holds a non-object. One bad element is therefore enough to lose every good one around it, at least as far as the history is concerned.

The consequence shows up twice. In `readStore()` the failing branch logs the reason and fills `outcome.unreadable`, but it leaves `outcome.records` empty, so `finish()` places nothing behind the unsaved records. In `writeStore()` the bytes are kept under a copy key, but `stored` stays empty, so `unsaved + stored` contains only the new attempts. The old ones exist only in a copy that the history does not read back here.

Take a stored list of three attempts, newest first, C, B and A, where the value ends in the middle of A. Today a load yields an empty list and the message "Saved results could not be read: " with the reason. If an attempt D is then added, the store ends up holding D alone. With the new behaviour the load yields C and B, and the write stores D, C, B. Only A, whose bytes really are incomplete, is left to the copy.

The repair cannot sit in the load alone. If only `readStore()` recovered entries, the window would show C and B until the next attempt was finished. The write would then replace the list with D, and `finish()` would take that over as the new stored part. Both paths have to recover from the bytes in the same way, so I want one helper, `recoverResults()`, that each of them calls once `decodeResults()` has refused the whole value.

I could instead make `results::fromJsonText()` lenient, so that it skips what it does not like. I decide against that because its strict answer is what triggers the copy. A decoder that quietly dropped entries would let a write replace a damaged list with no copy kept. The strict attempt therefore stays first, and recovery only begins after it fails.

Recovery works on bytes. `objectEnd()` starts at an opening brace and finds the matching closing one, ignoring braces inside strings and stepping over escaped characters. This is safe before any decoding, because in UTF-8 no byte of a multi-byte character equals an ASCII brace, quote or backslash. Each object found is wrapped in brackets and passed to `decodeResults()`, so a single entry faces the same checks as a whole list and no second JSON reader appears in this file.

Getting back in step after damage matters as much as finding the first entries. When an object has no end or does not decode, the search moves on to the next opening brace after the failed start, not to the end of what was scanned. If B has lost a closing quote, the scan from B's brace may run far into A or past it, yet A's own brace is still tried afterwards. With a list holding C, the number 17 and A, the present code yields no records at all, whereas the new code yields C and A in that order.

Trying inner braces brings a risk of false finds. `details` holds one JSON object per question as text, so a search that resumes inside a damaged entry meets those braces too. Their quotes are escaped in the stored form, so such a fragment does not parse as an object, but a bare `{}` would. `ResultRecord::fromJson()` is lenient about the values of an object, so `{}` would probably become an empty record. I therefore accept a recovered record only if its `timestamp` is not empty, since a finished attempt carries one.

I also restrict recovery to values that begin with an opening bracket, apart from surrounding whitespace. Bytes that start in any other way were never this list in its stored form, and collecting objects out of them would be guesswork. For a value such as `not a list` the result stays as it is today: no records, the same message, and a copy before the first write over it.

The message to the user needs some care. "Saved results could not be read: " is wrong when a dozen of them are on the screen. `Outcome` already has what `finish()` needs to tell the cases apart, because a reason together with records can only mean a recovery. In that case the message opens with "Saved results are damaged: ", which also holds when only the closing bracket is missing and every entry is recovered. The text after the opening gains the number of recovered results, and without any recovered result the whole message is the one shown today.

The order of operations within a write stays deliberate. The copy is made first, and recovery happens only once it has been kept, so a write that cannot keep the copy still leaves the stored value alone. The copy contains the original bytes, including the entries that recovery passes over. Nothing is repaired during a load either: reading leaves the store untouched, and the damaged value stays until a write replaces it.

A clear must not bring anything back. It already writes an empty list whatever `stored` holds, so recovering there would be wasted work and would log results as recovered just as they are being emptied. I skip the recovery when `clear` is set. For a normal write, the unsaved records remain at the front, which `finish()` probably relies on when it announces what was newly stored.

The cost is acceptable. An undamaged list is never scanned this way. In a damaged one, a start without a matching end is scanned to the end of the bytes, and this can happen for more than one brace, so the worst case is more than linear. It runs in `readStore()` and `writeStore()`, which execute on the worker thread, so the window is not held up.

Tests should pin down a list cut off in its last entry, a non-object between two good entries, and an entry with an invalid byte between two good ones, each checked after a load and again after a following `add()`. They should also compare the copy with the original bytes, check that a clear on a damaged list stores an empty one, and confirm that a `{}` in the `details` of a damaged entry does not turn into a result. A value with nothing to recover should keep its present message word for word.

@@ -5,6 +5,10 @@
  * pointer and copies of the records, never the members, and returns an Outcome. finish() merges
  * that Outcome with what was added meanwhile, announces the change and calls runNext() for the
  * next step.
+ *
+ * A stored value that is not a whole list of results is not given up as long as it starts like
+ * one: recoverResults() picks the undamaged entries out of it. A load shows them, and the next
+ * write stores them again after keeping a copy of the damaged bytes.
  */
 #include "gui/results/ResultHistory.h"
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-// The stored results, or nothing (and why) when the bytes are not a list of them.
+// The stored results, or nothing (and why) when the bytes are not a list of them. One bad entry
+// refuses the whole list, so that a damaged list is never written over without a copy;
+// recoverResults() finds what is left of it.
 std::optional<QList<ResultRecord>> decodeResults(const QByteArray& bytes, QString& why)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -36,6 +42,75 @@
     if (!records)
         why = QStringLiteral("it is not a list of results");
     return records;
+}
+
+// One past the brace that closes the object opened at start, or -1 when the bytes end first.
+// Braces inside strings do not count. No byte of a longer UTF-8 character equals an ASCII one, so
+// the bytes can be compared before they are decoded.
+qsizetype objectEnd(const QByteArray& bytes, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            // The character after a backslash is skipped: an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The result that the bytes of one object hold, or nothing when they are damaged.
+std::optional<ResultRecord> recoverEntry(const QByteArray& object)
+{
+    // Read as a list of one, so that an entry passes the same checks as a whole list.
+    QString why;
+    const std::optional<QList<ResultRecord>> decoded = decodeResults('[' + object + ']', why);
+    if (!decoded || decoded->size() != 1)
+        return std::nullopt;
+    // Any object reads as a record, even a "{}" out of the details of a damaged entry. A finished
+    // attempt always has its time.
+    const ResultRecord& record = decoded->constFirst();
+    if (record.timestamp.isEmpty())
+        return std::nullopt;
+    return record;
+}
+
+// The undamaged results of a list that decodeResults() refuses, in their stored order. Bytes that
+// do not even start as a list give none.
+QList<ResultRecord> recoverResults(const QByteArray& bytes)
+{
+    QList<ResultRecord> recovered;
+    if (!bytes.trimmed().startsWith('['))
+        return recovered;
+    qsizetype start = bytes.indexOf('{');
+    while (start >= 0) {
+        // After a damaged entry the search goes on right behind its opening brace, because its
+        // end may have been taken from a later entry that is sound.
+        qsizetype next = start + 1;
+        const qsizetype end = objectEnd(bytes, start);
+        if (end >= 0) {
+            if (const std::optional<ResultRecord> record = recoverEntry(bytes.mid(start, end - start))) {
+                recovered << *record;
+                next = end;
+            }
+        }
+        start = bytes.indexOf('{', next);
+    }
+    if (!recovered.isEmpty())
+        qCInfo(lcGui) << "results recovered from a damaged list:" << recovered.size();
+    return recovered;
 }
 
 // A key beside the store that holds nothing yet; two copies within one
@@ -50,6 +125,16 @@
     for (int n = 2; store.exists(candidate); ++n)
         candidate = key + u'-' + QString::number(n);
     return candidate;
+}
+
+// What the user reads about a stored value that is not a whole list of results.
+QString damageReport(const QString& why, qsizetype recovered)
+{
+    QString report = why;
+    // Left out when there are none: the message then says that nothing could be read.
+    if (recovered > 0)
+        report += QStringLiteral(". Results recovered from it: ") + QString::number(recovered);
+    return report + QStringLiteral(". A copy is kept before anything is saved over them.");
 }
 
 } // namespace
@@ -178,8 +263,14 @@
         // it began.
         m_records = m_records.mid(0, m_unsavedCount) + outcome.records;
         m_loaded = true;
-        if (!outcome.unreadable.isEmpty())
-            emit failed(QStringLiteral("Saved results could not be read: ") + outcome.unreadable);
+        if (!outcome.unreadable.isEmpty()) {
+            // Records that come with a reason were recovered from a damaged list, and the user
+            // sees them, so the message must not say that reading failed altogether.
+            const QString opening = outcome.records.isEmpty()
+                ? QStringLiteral("Saved results could not be read: ")
+                : QStringLiteral("Saved results are damaged: ");
+            emit failed(opening + outcome.unreadable);
+        }
         break;
     case Step::Write:
     case Step::Clear:
@@ -225,7 +316,10 @@
         } else {
             qCWarning(lcGui) << "stored results cannot be read:" << why
                              << "; they are kept aside before the next write";
-            outcome.unreadable = why + QStringLiteral(". A copy is kept before anything is saved over them.");
+            // Only shown for now: a load leaves the store as it is, and the next write recovers
+            // the same entries again from what is stored then.
+            outcome.records = recoverResults(stored.bytes);
+            outcome.unreadable = damageReport(why, outcome.records.size());
         }
     }
     return outcome;
@@ -260,10 +354,15 @@
                         return std::nullopt;
                     }
                     qCInfo(lcGui) << "unreadable stored results kept as" << copyKey;
+                    // Only now that the copy holds every byte may the damaged entries be left
+                    // out. A clear wants none of them back.
+                    if (!clear)
+                        stored = recoverResults(current.bytes);
                 }
             }
-            // Unsaved C with stored B and A is written as C, B, A. A clear writes an empty list
-            // and leaves out the unsaved records too.
+            // Unsaved C with stored B and A is written as C, B, A. If B was damaged, it is in the
+            // copy only, and C, A is written. A clear writes an empty list and leaves out the
+            // unsaved records too.
             outcome.records = clear ? QList<ResultRecord>() : unsaved + stored;
             return results::toJsonText(outcome.records).toUtf8();
         });
